The ImageCalendar tests only ever give the calendar an empty shift table, so a wrong shift code on an open image would pass them. Please cover shift codes properly: which shift runs at a given moment, including the exact start of a shift and a following day without shifts of its own, and that changes to the image's shift table show in the next lookup. The tests should also show that the calendar follows its clock as time moves on, and that a canvas passes on the image's shift code and month names while the calendar is set.

The comment at the top describes a calendar that takes its time from a clock and its month strings from tables or from the image's own string. It says nothing about shifts, although ImageCalendar also takes a ShiftTable and answers shiftCodeAt. The canvas test shows the same gap: it builds its calendar with `const ShiftTable shifts;`, which is empty, and after setCalendar it compares only now().

With an empty table, the right answer at any moment is an empty string. An ImageCalendar that ignored its table and always returned an empty string would therefore look correct. What is missing is a table with known contents and moments whose codes can be worked out by hand.

I want a table with two shifts that both start on a Monday: D at 06:00 and N at 18:00. ShiftTable stores a start as a fraction of a day, so these are 0.25 and 0.75, which a double represents exactly, and no rounding can blur the boundary. Weekdays count from 0 for Sunday, so Monday is 1, and 4 March 2024 is a Monday. Several tests need this table, so a small helper next to languages() is the natural place for it. It uses setSlot, which is meant for filling slots directly, and it writes the slots in ascending order because setSlot does not sort.

The documented rule is that the code at a moment belongs to the latest start at or before it. The useful inputs sit around a boundary: Monday 06:00 gives D, 17:59:59 still gives D, and 18:00 gives N. The first and last of these catch a comparison that excludes the start itself. Tuesday at 12:00 gives N, because no shift starts on Tuesday and Monday's night shift is still running. That catches a lookup that searches only the shifts of the current day.

The calendar keeps a reference to the shift table, just as it does for the month strings, so that a change made after construction shows in the next lookup. A test that reads the table only once would not notice a copy taken in the constructor. I therefore keep the table mutable in the test, add a shift S on Tuesday at 0.5, which is noon, and look up the same Tuesday moment again. The answer has to change from N to S. Replacing the table with an empty one then has to give an empty string. I also check that add returns Refusal::None, so that a refused shift is reported as such and not as a puzzling wrong code.

The clock deserves the same treatment. The existing comparison of calendar.now() with clock.now() would hold even if the calendar had stored the time at construction, provided the clock does not move in between. A FixedClock set to 17:59:30 and advanced by 30 seconds settles it: now() has to follow to 18:00, and the code for that moment has to go from D to N. This is also how the items use the calendar when they show the moment of printing.

In the canvas test the clock stands at Monday 15:00. With the present empty table the shift code there would be an empty string, the same answer the system calendar gives, so checking it would prove nothing. With the two-shift table the canvas has to answer D, and its month strings for language 0 have to match those of the calendar, which are not empty. After setCalendar(nullptr) the same moment has to give an empty string again. The identity check against systemCalendar() stays, and the new line states the visible consequence beside it.

I considered testing these moments on ShiftTable alone through currentShiftCode, but that would leave out the forwarding in ImageCalendar, which is what these tests are for. For the same reason I leave out a moment before the first shift of the week: how the table wraps from one week to the next is its own rule, and it probably belongs with the tests of ShiftTable.

The opening comment has to change too, since it names only imageMonths as followed after construction. The clock and the shift table are also held by reference, so all three must outlive the calendar. In each new test they are declared before the calendar, which guarantees that. No production code needs to change, because the expectations follow from the behaviour that ImageCalendar and ShiftTable already document.

@@ -1,8 +1,9 @@
 /*
- * Tests ImageCalendar, which takes the time from a clock and month strings from per-language
- * tables or from the image's own string. It also tests how a canvas falls back to the system
- * calendar. The calendar follows imageMonths after construction: a change to that string shows in
- * the next lookup, so the string must outlive the calendar.
+ * Tests ImageCalendar, which takes the time from a clock, shift codes from a shift table and month
+ * strings from per-language tables or from the image's own string. It also tests how a canvas falls
+ * back to the system calendar. The calendar follows the clock, imageMonths and the shift table
+ * after construction: a change to any of them shows in the next lookup, so all three must outlive
+ * the calendar.
  */
 #include "document/ImageCalendar.h"
 #include "document/ShiftTable.h"
@@ -22,6 +23,14 @@
     l[1].strings = QStringLiteral("JANFEVMARAVRMAIJUNJULAOUSEPOCTNOVD\u00C9C");
     l[3].strings = QStringLiteral("ENEFEBMARABRMAYJUNJULAGOSEPOCTNOVDIC");
     return l;
+}
+
+ShiftTable dayAndNightShifts() {
+    // D starts on Monday at 06:00 and N on Monday at 18:00; starts are fractions of a day.
+    ShiftTable shifts;
+    shifts.setSlot(1, {1, 0.25, "D"});
+    shifts.setSlot(2, {1, 0.75, "N"});
+    return shifts;
 }
 
 } // namespace
@@ -54,6 +63,42 @@
     EXPECT_EQ(calendar.now(), clock.now());
 }
 
+// The shift running at a moment is the one that started last, and the shift
+// table is read where the image keeps it.
+TEST(ImageCalendar, ShiftCodesFollowTheMomentAndTheShiftTable) {
+    const QDate monday(2024, 3, 4);
+    const QDateTime tuesdayNoon(monday.addDays(1), QTime(12, 0));
+    const FixedClock clock(tuesdayNoon);
+    const std::string imageMonths;
+    ShiftTable shifts = dayAndNightShifts();
+    const ImageCalendar calendar(clock, languages(), imageMonths, shifts);
+
+    // A shift runs from its very start until the next one starts.
+    EXPECT_EQ(calendar.shiftCodeAt(QDateTime(monday, QTime(6, 0))), "D");
+    EXPECT_EQ(calendar.shiftCodeAt(QDateTime(monday, QTime(17, 59, 59))), "D");
+    EXPECT_EQ(calendar.shiftCodeAt(QDateTime(monday, QTime(18, 0))), "N");
+    // No shift starts on Tuesday, so Monday's night shift is still running.
+    EXPECT_EQ(calendar.shiftCodeAt(tuesdayNoon), "N");
+
+    // Changed after the calendar was built, yet the next lookup sees it.
+    EXPECT_EQ(shifts.add(2, 0.5, "S"), ShiftTable::Refusal::None);
+    EXPECT_EQ(calendar.shiftCodeAt(tuesdayNoon), "S");
+    shifts = ShiftTable();
+    EXPECT_EQ(calendar.shiftCodeAt(tuesdayNoon), "");
+}
+
+TEST(ImageCalendar, TheTimeFollowsTheClock) {
+    FixedClock clock(QDateTime(QDate(2024, 3, 4), QTime(17, 59, 30)));
+    const std::string imageMonths;
+    const ShiftTable shifts = dayAndNightShifts();
+    const ImageCalendar calendar(clock, languages(), imageMonths, shifts);
+    EXPECT_EQ(calendar.shiftCodeAt(calendar.now()), "D");
+
+    clock.advanceSecs(30);
+    EXPECT_EQ(calendar.now(), QDateTime(QDate(2024, 3, 4), QTime(18, 0)));
+    EXPECT_EQ(calendar.shiftCodeAt(calendar.now()), "N");
+}
+
 TEST(ImageCalendar, ACanvasWithoutOneSeesTheSystemClockAndNothingElse) {
     PrinterModels models(nullptr);
     const FontSet fonts(models);
@@ -68,11 +113,14 @@
 
     const FixedClock clock(QDateTime(QDate(2024, 3, 4), QTime(15, 0)));
     const std::string imageMonths;
-    const ShiftTable shifts;
+    const ShiftTable shifts = dayAndNightShifts();
     const ImageCalendar calendar(clock, languages(), imageMonths, shifts);
     canvas.setCalendar(&calendar);
     EXPECT_EQ(canvas.calendar().now(), clock.now());
+    EXPECT_EQ(canvas.calendar().monthStrings(0), calendar.monthStrings(0));
+    EXPECT_EQ(canvas.calendar().shiftCodeAt(clock.now()), "D");
     // Clearing with nullptr returns the canvas to the system calendar.
     canvas.setCalendar(nullptr);
     EXPECT_EQ(&canvas.calendar(), &systemCalendar());
+    EXPECT_EQ(canvas.calendar().shiftCodeAt(clock.now()), "");
 }
